The conversion tests run their imports into the task's own record alone, although an import also accepts a record from its caller. If a value went to the wrong record or the wrong block, these tests would pass. Please have the field cases and the printed IP camera rows also check a caller's record, and that the task's own stays untouched meanwhile. The field cases should also show that a missing section returns -1 and changes nothing. In addition, cover which server address block and which vehicle block a number picks, and a phone number that is read.

The loop in `Fields` passes `nullptr` as the record for every case and then reads `task.m_stPara`. The comment there says why: with a null record the import writes the task's own record. The `print` lambda in `Printed` does the same, because its `import` call has `nullptr` fixed in place. So both tests exercise one of the two ways in which an import can be called.

The other way matters just as much. The importers take a `DeviceParaRecord*`, and their contract is that null merely stands for `m_stPara`; any other pointer names the record to fill. A slip that writes one field to `m_stPara` regardless of that pointer would satisfy each of the present checks, because `m_stPara` is exactly where they look. The conversion itself would be right and the value would still be in the wrong place.

The block numbers have the same weakness. `Import_stCMS` takes a number that chooses between `stCMS` and `stCMSExtra`, and `Import_VehicleInfo` takes one that chooses between two vehicles, plus a flag for the phone number. The case table probably goes through one vehicle block only, with the flag set, so neither the choice of block nor a phone number that is really stored is pinned down here.

I want to reuse the case table rather than write a second one. Each `Case` already holds an import, the attributes, a function that shows a field of any `DeviceParaRecord`, the expected text and the expected result. Because `field` takes the record as its argument, the same case can be checked against a caller's record without any change to the struct. A separate table of destinations would repeat the texts and could drift away from the first one.

The cases depend on each other, so the second record has to live as long as the first. A new record for each case would break expectations that rest on earlier cases. I therefore create `passed` once, before the loop, as a copy of `task.m_stPara`. Copying also means that I assume nothing about what the constructor leaves there: both records start equal and go through the same sequence.

The order inside the loop is what makes the check useful. I take the field's text from the task's own record first, import into `passed`, and compare both: `passed` must show `c.stored`, and the task's own must still show the earlier text. Only then does the import with the null record run. If the null import ran first, a value that leaked into the task's record would usually equal the one already there and go unnoticed.

Take the first case, `ucFD_Quality='300'`, which expects "44". Today the import runs once with a null record and `stSubStream.ucFD_Quality` of the task shows "44". With the new loop the import first fills `passed`, which shows "44", while the task's field still shows what it held before, most likely "0". The import with the null record then brings the task's field to "44" as well. An importer that ignored its pointer would fail at the first of these steps.

For some cases the text before and the text after are equal, and there the comparison with `before` proves little. That is acceptable, because enough cases do change their field. I considered comparing the two whole records with `memcmp` instead, but the record mixes bytes, wider integers and floats, so it has padding whose content nothing promises. Comparing the shown field is weaker in reach but has no such doubt, and its failure message names a readable value.

The missing section belongs in the same loop. The contract allows a null section and gives -1 for it. After both imports I call each case's import twice more with a null section, once for each record, and expect -1 and then `c.stored` in both records. This also covers cases whose normal result is 0 or 1, so -1 there can only come from the missing section.

Three further cases state that an attribute leaves its neighbours' fields alone. After `uiFD_BitRate=' 12abc'` has stored 12, a section with only `ucFD_FrameRate` must leave the bit rate at 12. After `RECALIBRATE='0' fFD_X='2'`, a lone `RECALIBRATE='0'` still returns 1 and `fFD_X` stays at 2. After `strLanguage='c'`, a section with only `ucFD_WinMax` leaves the language at "c". They sit directly behind the cases whose values they rely on, and they change none of the fields that other cases look at.

For the server address blocks I show the five ports as one text, in the order of the numbers that pick them, and give each import a port of its own. Block 3 with port 13 turns "10 11 12 0 0" into "10 11 12 13 0". A swap of two blocks, or a write to more than one, then shows up in a single comparison. The numbers 5 and -1 both fall back to the first block, so port 15 and then port 16 replace what stands there and the other four ports stay.

The vehicle test works the same way with the two phone numbers. Block 0 stores "10" in the first vehicle and block 1 stores "11" in the second. Block 1 with the flag set then meets "12" and must leave "11" standing, which is stronger than finding an empty text, since there is now something to overwrite. Block 2 also means the second vehicle and stores "13". I leave out block 0 with the flag set, because I would first have to check that the flag is meant to apply there too. Both tests fill a value-initialised record, so the zeros and empty texts at the start are certain.

In `Printed` the lambda gets a record parameter that defaults to null, so the malformed camera row keeps its call as it is. The refused device number must print the same line for either record. The camera section and its expected output become two named strings, because both are now used twice. The caller's record is filled first, the end time in the task's entry 6 must be unchanged after it, and then the task's own record gets its turn.

The three existing checks on entry 6 stay with the same values: 0x7E for the weekdays, 0 for the start and 7 * 3600 for the end. They now run for both records in a short loop, so no check is lost. The comment above `Fields` that speaks of one record becomes false and has to say two. Nothing outside the tests needs to change, since the importers already accept what these calls pass.

@@ -45,6 +45,63 @@
            Show(array[N - 1]);
 }
 
+// The ports of the server address blocks, in the order of the numbers that pick them.
+std::string Ports(const DeviceParaRecord& record) {
+    return Show(record.stCMS[0].usFD_Port) + " " + Show(record.stCMS[1].usFD_Port) + " " +
+           Show(record.stCMS[2].usFD_Port) + " " + Show(record.stCMSExtra[0].usFD_Port) + " " +
+           Show(record.stCMSExtra[1].usFD_Port);
+}
+
+// The phone numbers of both vehicles, shown as "first,second".
+std::string Phones(const DeviceParaRecord& record) {
+    return Show(record.stVehicleInfo[0].strFD_Phonenumber) + "," +
+           Show(record.stVehicleInfo[1].strFD_Phonenumber);
+}
+
+// Every import brings a port of its own, so the text shows which blocks it reached. A number that
+// picks no other block picks the first.
+TEST(Conversions, ServerBlocks) {
+    const struct {
+        int block;
+        const char* port;
+        const char* ports;
+    } cases[] = {
+        {0, "10", "10 0 0 0 0"},     {1, "11", "10 11 0 0 0"},     {2, "12", "10 11 12 0 0"},
+        {3, "13", "10 11 12 13 0"},  {4, "14", "10 11 12 13 14"},  {5, "15", "15 11 12 13 14"},
+        {-1, "16", "16 11 12 13 14"},
+    };
+    T task;
+    DeviceParaRecord record{};
+    for (const auto& c : cases) {
+        const Element element("<s usFD_Port='" + std::string(c.port) + "'/>");
+        EXPECT_EQ(task.Import_stCMS(element.Get(), &record, c.block), 0) << c.block;
+        EXPECT_EQ(Ports(record), c.ports) << c.block;
+    }
+}
+
+// Block 0 is the first vehicle, any other number the second; the flag keeps the phone number out.
+TEST(Conversions, VehicleBlocks) {
+    const struct {
+        int block;
+        bool skipPhone;
+        const char* phone;
+        const char* phones;
+    } cases[] = {
+        {0, false, "10", "10,"},
+        {1, false, "11", "10,11"},
+        {1, true, "12", "10,11"},
+        {2, false, "13", "10,13"},
+    };
+    T task;
+    DeviceParaRecord record{};
+    for (const auto& c : cases) {
+        const Element element("<s strFD_Phonenumber='" + std::string(c.phone) + "'/>");
+        EXPECT_EQ(task.Import_VehicleInfo(element.Get(), &record, c.block, c.skipPhone), 0)
+            << c.phone;
+        EXPECT_EQ(Phones(record), c.phones) << c.phone;
+    }
+}
+
 // A section whose own element and whose tables' rows all carry the attributes.
 std::string Everywhere(const std::string& attributes) {
     // For "a='1'": <s a='1'><stVdaPara><r_x a='1'/></stVdaPara><stVideoMirrorPara><r_x
@@ -65,7 +122,8 @@
 
 #define FIELD(path) [](const DeviceParaRecord& record) { return Show(record.path); }
 
-// One record throughout: each case finds what those before it left.
+// Two records throughout, the task's own and a caller's: each case finds in both what those before
+// it left.
 TEST(Conversions, Fields) {
     using namespace std::placeholders;
     // Block 1 with the flag set, so the phone number case below stores nothing.
@@ -100,12 +158,16 @@
         {sub, "ucFD_Quality='-1'", FIELD(stSubStream.ucFD_Quality), "255"},
         {sub, "ucFD_Quality='x'", FIELD(stSubStream.ucFD_Quality), "0"},
         {sub, "uiFD_BitRate=' 12abc'", FIELD(stSubStream.uiFD_BitRate), "12"},
+        // A section without the field's attribute leaves the field as it was.
+        {sub, "ucFD_FrameRate='1'", FIELD(stSubStream.uiFD_BitRate), "12"},
         {gSensor, "fFD_X='1e999'", FIELD(stGSensor.fFD_X), Show(FLT_MAX)},
         {gSensor, "fFD_X='-1e39'", FIELD(stGSensor.fFD_X), Show(-FLT_MAX)},
         {gSensor, "fFD_X='nan'", FIELD(stGSensor.fFD_X), Show(0.0F)},
         {gSensor, "RECALIBRATE='0' fFD_X='2'", FIELD(stGSensor.fFD_X), Show(2.0F), 1},
+        {gSensor, "RECALIBRATE='0'", FIELD(stGSensor.fFD_X), Show(2.0F), 1},
         {display, "strLanguage='long'", FIELD(stDisplay.strLanguage), "lon"},
         {display, "strLanguage='c'", FIELD(stDisplay.strLanguage), "c"},
+        {display, "ucFD_WinMax='4'", FIELD(stDisplay.strLanguage), "c"},
         {base, "ucFD_GpsMode='7' strFD_DeviceNo='1234'", FIELD(stBaseInfo.ucFD_GpsMode), "7", -1},
         {base, "strFD_DeviceNo='1234567890123' ucFD_GpsMode='8'", FIELD(stBaseInfo.ucFD_GpsMode),
          "7", -1},
@@ -141,11 +203,23 @@
         {mirror, "ucFD_Rotate='1'", FIELD(stVideoMirror[0].ucFD_Rotate), "1"},
     };
     T task;
+    // The caller's record starts as the task's own does, so that the cases hold for both.
+    DeviceParaRecord passed = task.m_stPara;
     for (const Case& c : cases) {
         const Element element(Everywhere(c.attributes));
+        // The caller's record goes first: the task's own must not have the new value yet.
+        const std::string before = c.field(task.m_stPara);
+        EXPECT_EQ(c.import(task, element.Get(), &passed), c.result) << c.attributes;
+        EXPECT_EQ(c.field(passed), c.stored) << c.attributes;
+        EXPECT_EQ(c.field(task.m_stPara), before) << c.attributes;
         // With a null record the import writes the task's own m_stPara, which the next line reads.
         EXPECT_EQ(c.import(task, element.Get(), nullptr), c.result) << c.attributes;
         EXPECT_EQ(c.field(task.m_stPara), c.stored) << c.attributes;
+        // Without a section both records keep what they hold.
+        EXPECT_EQ(c.import(task, nullptr, &passed), -1) << c.attributes;
+        EXPECT_EQ(c.import(task, nullptr, nullptr), -1) << c.attributes;
+        EXPECT_EQ(c.field(passed), c.stored) << c.attributes;
+        EXPECT_EQ(c.field(task.m_stPara), c.stored) << c.attributes;
     }
 }
 
@@ -153,28 +227,39 @@
 // leaves the periods their turn, a malformed one does not.
 TEST(Conversions, Printed) {
     T task;
-    const auto print = [&](Import import, const std::string& xml, int result) {
-        return Capture([&] { EXPECT_EQ(import(task, Element(xml).Get(), nullptr), result); }).out;
-    };
-    EXPECT_EQ(print(&T::Import_stBaseInfo, "<s strFD_DeviceNo='1234567890123456'/>", -1),
-              "CConfig_Task::Import_stBaseInfo, invalid device id:1234567890123456.\n");
+    DeviceParaRecord passed{};
+    const auto print = [&](Import import, const std::string& xml, int result,
+                           DeviceParaRecord* record = nullptr) {
+        return Capture([&] { EXPECT_EQ(import(task, Element(xml).Get(), record), result); }).out;
+    };
+    // The same line whichever record is to be filled.
+    const std::string number = "<s strFD_DeviceNo='1234567890123456'/>";
+    const std::string refused =
+        "CConfig_Task::Import_stBaseInfo, invalid device id:1234567890123456.\n";
+    EXPECT_EQ(print(&T::Import_stBaseInfo, number, -1), refused);
+    EXPECT_EQ(print(&T::Import_stBaseInfo, number, -1, &passed), refused);
     const std::string period =
         "<stFunTPeriod><p_-1 ucFD_Valid='1'/><p_06 strFD_Wday='x11111111' other='y' "
         "strFD_StartT='junk' strFD_EndT='7'/></stFunTPeriod></s>";
     // A row without an index is refused before anything is printed.
     EXPECT_EQ(print(&T::Import_Ipc, "<s><stChnIpc><c/></stChnIpc>" + period, -1), "");
-    EXPECT_EQ(print(&T::Import_Ipc,
-                    "<s strFD_User='u'><stChnIpc><c_0 uiFD_IP='a'/><c_1 uiFD_IP='b'/></stChnIpc>" +
-                        period,
-                    0),
-              "Value: uiFD_IP=a\nValue: strFD_Wday=x11111111\nValue: other=y\n"
-              "Value: strFD_StartT=junk\nValue: strFD_EndT=7\n");
+    const std::string cameras =
+        "<s strFD_User='u'><stChnIpc><c_0 uiFD_IP='a'/><c_1 uiFD_IP='b'/></stChnIpc>" + period;
+    const std::string printed = "Value: uiFD_IP=a\nValue: strFD_Wday=x11111111\nValue: other=y\n"
+                                "Value: strFD_StartT=junk\nValue: strFD_EndT=7\n";
+    // The caller's record goes first and leaves the task's own as it was.
+    const std::uint32_t before = task.m_stPara.stIpc.stFunTPeriod[6].strFD_EndT;
+    EXPECT_EQ(print(&T::Import_Ipc, cameras, 0, &passed), printed);
+    EXPECT_EQ(task.m_stPara.stIpc.stFunTPeriod[6].strFD_EndT, before);
+    EXPECT_EQ(print(&T::Import_Ipc, cameras, 0), printed);
     // The p_06 row lands in entry 6; "junk" as start gives 0, and an end of 7 is read as hours, 7
     // * 3600 = 25200 seconds.
-    const FunTPeriodPara& read = task.m_stPara.stIpc.stFunTPeriod[6];
-    EXPECT_EQ(read.strFD_Wday, 0x7E);
-    EXPECT_EQ(read.strFD_StartT, 0U);
-    EXPECT_EQ(read.strFD_EndT, 7 * 3600U);
+    for (const DeviceParaRecord* record : {&passed, &task.m_stPara}) {
+        const FunTPeriodPara& read = record->stIpc.stFunTPeriod[6];
+        EXPECT_EQ(read.strFD_Wday, 0x7E);
+        EXPECT_EQ(read.strFD_StartT, 0U);
+        EXPECT_EQ(read.strFD_EndT, 7 * 3600U);
+    }
 }
 
 // Created once each; the leak checker sees their release.
